The reference clip comparison repeats the same check for Y, Cb and Cr with hand-computed offsets and lengths, and a decoded plane of the wrong size is never reported as such. State the plane layout once, and have a wrongly sized plane fail by name, with thresholds unchanged.

For each frame the test computes `ys` and `cs`, then calls `Psnr` three times with a raw pointer, a hand-built offset into the reference and a length. The planar layout is therefore spread over three nearly identical lines, where a slip such as a forgotten `+ cs` is easy to miss. The length passed in also comes from the clip's dimensions and not from the decoded plane, so the real size of `f.y`, `f.cb` or `f.cr` plays no part in the comparison.

I let `Psnr` take the decoded plane as the vector it already is, so its length comes from the data. In the test, a small local table lists the name, samples and expected size of the planes in file order, and one loop walks it, moving `r` forward by each plane's size. A helper that takes offsets would keep the arithmetic I want to lose. A span type would also fit, but it needs C++20, and I have not confirmed that the build uses it.

Because `Psnr` now trusts the vector's size, that size has to be checked first, so an `ASSERT_EQ` comes before each comparison. It should hold for correct output: `VideoFrame` documents luma rows of `width` samples and chroma rows of `(width+1)/2`, which for even dimensions gives a quarter of the luma count per chroma plane. The assertion is fatal, since going on with a wrong size would compare unrelated samples. The 45.0 threshold stays, as do the "frame k Y" style messages.

Take a 720 by 576 frame. The luma plane has 414720 samples and each chroma plane 103680, so the reference offsets are 0, 414720 and 518400 under both the present lines and the loop. If `f.cb` held 110000 samples with the first 103680 correct, the present check would pass without noticing. The new one stops with 110000 against 103680 and names Cb. For correctly sized planes the squared error sum and the PSNR formula give the same value as before, including 99.0 for identical planes.

@@ -21,10 +21,11 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+// `b` holds at least as many samples as `a`.
+double Psnr(const std::vector<uint8_t>& a, const uint8_t* b) {
   double se = 0;
-  for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
-  return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
+  for (size_t i = 0; i < a.size(); ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
+  return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
 }
 
 struct Clip {
@@ -61,10 +62,17 @@
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
     const uint8_t* r = ref.data() + k * frame_bytes;
-    size_t ys = size_t(c.width) * c.height, cs = ys / 4;
-    EXPECT_GE(Psnr(f.y.data(), r, ys), 45.0) << "frame " << k << " Y";
-    EXPECT_GE(Psnr(f.cb.data(), r + ys, cs), 45.0) << "frame " << k << " Cb";
-    EXPECT_GE(Psnr(f.cr.data(), r + ys + cs, cs), 45.0) << "frame " << k << " Cr";
+    size_t ys = size_t(c.width) * c.height;
+    const struct {
+      const char* name;
+      const std::vector<uint8_t>& samples;
+      size_t size;
+    } planes[] = {{"Y", f.y, ys}, {"Cb", f.cb, ys / 4}, {"Cr", f.cr, ys / 4}};
+    for (const auto& plane : planes) {
+      ASSERT_EQ(plane.samples.size(), plane.size) << "frame " << k << " " << plane.name;
+      EXPECT_GE(Psnr(plane.samples, r), 45.0) << "frame " << k << " " << plane.name;
+      r += plane.size;
+    }
     // Display order: one frame period (25 fps) apart.
     ASSERT_TRUE(f.pts.has_value());
     if (k > 0) EXPECT_EQ(*f.pts - *frames[k - 1].pts, 3600) << k;
